When a check in an FTP store test fails, the output shows only the compared values, for example an expected and an actual number of RNTO commands. The FTP conversation, the files on the server and the program's error records are gone once the test is torn down, so the cause has to be found by adding prints and rerunning. A failed test should show this evidence in its own output, including that of a server the test replaces after a check has failed. Long logs should stay readable, and passing tests should print nothing extra.

The fixture runs the FTP store against a real FTP server, and the most useful evidence about a failure is what the two said to each other. That evidence sits in the server fixture and in temporary folders. TearDown resets harness_, store_ and server_ unconditionally, so a failed test loses the server's log and login folder exactly as a passing one does.

The checks in the tests make this worse, because many of them compare plain numbers or whole byte arrays. One test expects CommandCount for RNTO to be 3. If the store sends only two, the output today says that 2 is not 3, and nothing tells which file was not renamed or what the server replied. With the report, the same failure is followed by the server's log, where the two RNTO commands stand among the commands and replies around them.

The right moment for the report is the start of TearDown, before the first reset. At that point the server's log and its folder can still be read, and the program folder still holds the error records. GoogleTest's HasFailure() says whether the current test has failed so far, so a passing test skips the whole block and its output stays as it is. The resets that follow keep their order, which matters because the service holds a raw pointer to the store.

An alternative is to attach the log to individual checks with a streamed message. That would have to be repeated in the test files at each comparison, and a new test would easily forget it. Another is to keep the temporary folders on disk after a failure, but that helps little on a build machine whose workspace is discarded, and it leaves litter on a developer's machine. Printing from the fixture covers its tests without touching them.

StartServer needs attention as well, because it replaces server_ and thereby destroys an earlier server with its log. A test that loops over server variants would otherwise report only the last variant, although the first one may have failed. So StartServer prints the earlier server's section when there is one and a failure has already been recorded. HasFailure() does not reset within a test, so variants after the failing one are reported too, even if their own checks pass. I accept that, since comparing a good conversation with a bad one is often useful.

One limit follows from this design. If a test replaces its server and only then makes the first failing check, the earlier server's log is already gone. Keeping every replaced server's log would need a further member in the fixture class or state at file scope. The usual order is to check a server's outcome before starting the next one, so I do not think that extra state is worth having.

The report has several sections. For the server it shows the log and the files in the pictures folder with their sizes. TearDown adds the backup and restore folders, the error records, and the journal of the recording sink, which lists the calls to the window in order. A remote a.jpg of 3000 bytes appears as "3000 bytes  a.jpg", so a truncated upload can be recognised at a glance. Hidden files are included because a leftover whose name starts with a dot would otherwise be missed.

Some of these sections can become long, since the sink records progress calls and some server variants send padded replies. I therefore cap each section at 200 lines and keep the last ones, because the failure usually lies near the end of a log. A log of 250 lines gives a first index of 50, so the report says that 50 earlier lines are left out and prints the remaining 200. A log of 12 lines gives a first index of 0 and is printed whole, without that remark. The heading always carries the full line count, so an empty section is recognisable by its 0.

A test can also fail before it has a server, for instance when the assertion on the temporary folder in SetUp fails, and GoogleTest still calls TearDown then. The block therefore checks server_ before printing the server's sections. Listing a folder that does not exist gives an empty list from QDir, so a test in which the store never made the remote folder simply shows a section with 0 lines.

The report has to list the same remote folder that the settings and the remote helpers use. That name is now a literal in UseBackup, RemoteFile, RemotePath and RemoteTemporaryFiles, and the report would be one more place that has to agree with them. I give it one constant, kPictures, and use it everywhere. The value stays "pictures", and RemotePath still joins it to the file name with a single slash, so the paths the tests receive are the same as before.

The printing helpers belong in an unnamed namespace, since they need only a server reference, a folder path or a list of lines. The text goes to std::cout as UTF-8 through toStdString(), the same conversion the fixture already uses for file names in its assertion messages. File names are inserted with the arg() overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder. A flush at the end makes sure the report is out before the teardown stops the server.

An ordinary test cannot easily pin this down, because the report appears only in a test that fails. I would check it by hand with a deliberately wrong expectation: once with a single server, once with a second StartServer after the failure, and once without any server. The existing tests should pass unchanged, and a passing run should show none of the section headings. The remote path helpers are exercised by the existing tests, which read and write files through them, so a mistake in the shared folder name would show there at once.

@@ -4,16 +4,55 @@
  * or UseRestore(), since these take the login from the running server, and then Run(). Remote
  * files are written and listed directly on disk, so the helpers add no commands to the server's
  * log.
+ *
+ * A test that fails prints the server's log, the files on both sides, the error records and the
+ * calls of the sink when it is torn down; a passing test prints none of this.
  */
 #include "support/FtpStoreFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <iostream>
 
 #include "stores/ftp/FtpUploadNames.h"
 #include "support/ByteFiles.h"
 #include "support/ErrorLogText.h"
 #include "support/StoreLogins.h"
+
+namespace {
+
+// The folder under the FTP login folder that the settings name and the remote helpers use.
+const QString kPictures = QStringLiteral("pictures");
+// A failure report shows at most this many lines of a section, the last ones.
+constexpr qsizetype kMaxReportLines = 200;
+
+void PrintSection(const char* title, const QStringList& lines) {
+    std::cout << "--- " << title << " (lines: " << lines.size() << ")\n";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kMaxReportLines);
+    if (first > 0) std::cout << "    ... earlier lines left out: " << first << '\n';
+    for (qsizetype i = first; i < lines.size(); ++i) std::cout << "    " << lines[i].toStdString() << '\n';
+}
+
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line per file of the folder, with its size; none when the folder does not exist.
+QStringList FileLines(const QString& folder) {
+    QStringList lines;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        lines.append(QStringLiteral("%1 bytes  %2").arg(QString::number(file.size()), file.fileName()));
+    return lines;
+}
+
+void PrintServer(const FtpServerFixture& server) {
+    PrintSection("FTP server log", TextLines(server.Log()));
+    PrintSection("files on the FTP server", FileLines(server.PathOf(kPictures)));
+}
+
+}  // namespace
 
 void HookedSink::ProgressPanel(int operation, int fileCount) {
     // The hook comes first, so while it runs the call is not yet visible in recorded.
@@ -39,6 +78,15 @@
 }
 
 void FtpStoreTest::TearDown() {
+    // The report comes first, while the server's log and folder can still be read.
+    if (HasFailure()) {
+        if (server_) PrintServer(*server_);
+        PrintSection("backup folder", FileLines(BakFolder()));
+        PrintSection("restore folder", FileLines(RestoreFolder()));
+        PrintSection("error records", TextLines(ReadErrorLogText(ProgramFolder())));
+        PrintSection("calls of the sink", sink_.recorded.Journal());
+        std::cout << std::flush;
+    }
     // The service was given a raw pointer to the store, so it goes before the store, and the
     // server goes last.
     harness_.reset();
@@ -47,6 +95,8 @@
 }
 
 FtpServerFixture& FtpStoreTest::StartServer(FtpServerOptions options) {
+    // A failure so far may concern the earlier server, whose log is lost with it.
+    if (server_ && HasFailure()) PrintServer(*server_);
     // Replaces an earlier server, which ends references to it; the new one is constructed before
     // the old one is destroyed.
     server_ = std::make_unique<FtpServerFixture>(options);
@@ -59,7 +109,7 @@
     s.M_flag1 = 0;
     s.Bak_path = BakFolder();
     s.Restore_path = RestoreFolder();
-    ApplyFtpLogin(s, *server_, QStringLiteral("pictures"));
+    ApplyFtpLogin(s, *server_, kPictures);
 }
 
 void FtpStoreTest::UseRestore() {
@@ -83,12 +133,12 @@
 }
 
 void FtpStoreTest::RemoteFile(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(server_->PathOf(QStringLiteral("pictures")));
+    QDir().mkpath(server_->PathOf(kPictures));
     ASSERT_TRUE(WriteFileBytes(RemotePath(name), bytes)) << name.toStdString();
 }
 
 QString FtpStoreTest::RemotePath(const QString& name) const {
-    return server_->PathOf(QStringLiteral("pictures/") + name);
+    return server_->PathOf(kPictures + QLatin1Char('/') + name);
 }
 
 QStringList FtpStoreTest::RemoteTemporaryFiles(const QString& finalName) const {
@@ -96,7 +146,7 @@
     // suffix. Hidden is needed to list names that start with a dot.
     const QString pattern = (finalName.isEmpty() ? QStringLiteral("*") : finalName + QStringLiteral(".*")) +
                             kFtpTemporarySuffix;
-    return QDir(server_->PathOf(QStringLiteral("pictures"))).entryList({pattern}, QDir::Files | QDir::Hidden);
+    return QDir(server_->PathOf(kPictures)).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 int FtpStoreTest::ErrorRecords(const QString& locationCode) const {
